The `jury` function silently changes pair counts that do not fit its 32-bit unsigned type. A count of -1 in a signed matrix arrives as 4294967295, passes the pair threshold and lifts the wrong models in the ranking. A count just above 4294967295 shrinks to a small number, and a fraction is cut off.

`jury` should raise a `ValueError` when `pairs` holds a negative, fractional, non-finite or too large value. Whole counts in range must rank as they do today, whichever numeric type the array has, and `uint32` matrices should not cost more memory. A wrong ranking without any error is hard to notice.

The problem starts before any code of `jury` runs. Its `pairs` parameter is an `ArrayIn<std::uint32_t>`, and `ArrayIn` is a `py::array_t` with `forcecast`. pybind11 therefore converts whatever array it receives to `uint32` with NumPy's unchecked cast. For signed or wider integers that cast wraps modulo 2^32, and for floats it drops the fraction. By the time `pairs.data()` is read, the original value is gone.

The check that follows cannot help. `jury` passes the counts through `finiteMatrix`, whose `RequireFinite` converts each value to `float` and tests `std::isfinite`. Every `uint32` is finite as a `float`, so this test never fails for counts, and the comment in `RequireFinite` says so itself. The pair matrix looks validated while nothing about its values is verified.

Take two models with scores [[1, 0.8], [0.8, 1]], an `int64` matrix of pairs [[100, -1], [-1, 100]], a score threshold of 0.5 and a pair threshold of 40. Today each -1 becomes 4294967295, which is above 40, so it counts. A model's score is the sum of its pair counts and saturates, so both models end up with 4294967295 instead of anything near 100. With the new lines, -1 is still -1.0 when `countOf` sees it, and the call raises a `ValueError`.

The opposite error is quieter. If the off-diagonal count is 4294967301, it wraps to 5, falls below the pair threshold of 40 and is left out of the sum, so each model scores only its own 100. Nothing in the result hints that a count was altered. Under the new lines 4294967301.0 is greater than the largest `uint32`, and it is refused as well.

The values have to be checked before they are narrowed, so `jury` needs them in a type that holds both good and bad counts. I choose `double`. It represents every `uint32` exactly, and it keeps negatives, NaN, infinities and fractions recognisable. Large 64-bit integers may be rounded on the way to `double`, but one that lies above the `uint32` range stays above it, so rounding cannot turn a bad count into an acceptable one.

`std::int64_t` looks like the more natural wide type, but it only moves the problem. Fractions would still be truncated by the conversion, and a large `uint64` could still wrap to something else. With `double` a single condition covers every bad case I care about.

Taking `double` for every call would be wasteful, though. A `uint32` matrix in contiguous row order needs no conversion today, while a `double` version takes eight bytes for each of the n x n values, and pybind11 builds it while the interpreter's lock is held. `uint32` is the type that this function is made for, so that path has to stay as cheap as it is now.

I therefore make `jury` a template over the type of the counts and register it twice under the same name. The first form takes `uint32` and marks `pairs` with `noconvert()`, so pybind11 selects it only for arrays that already have that type. The second form takes `double` and receives everything else that can be converted. The `scores` argument stays convertible in both forms, so `float64` scores together with `uint32` pairs still reach the first one. The `py::arg()` annotations carry no names, so the arguments remain positional.

I prefer this to a `py::array` parameter with a branch on the dtype inside `jury`. A plain `py::array` parameter accepts only NumPy arrays, whereas `array_t` also converts nested lists, and I do not want to narrow what can be passed. The overloads also leave the `TypeError` for arguments that cannot be converted to pybind11.

Inside the work, `countMatrix` replaces `finiteMatrix` for the pairs and has one overload for each type. The `uint32` overload copies rows through `matrixOf` with an empty check, because every value of that type is a valid count. The `double` overload fills a `PairMatrix` row by row with `ofRows`, looks at the stop flag before each row and converts through `countOf`. I do not go through `matrixOf` there, since that would first make a second full matrix of doubles.

The condition in `countOf` needs care. It is written as the negation of `value >= 0.0 && value <= kMost`, so NaN fails both comparisons and is refused. Only values inside that range go on to the `std::trunc` test, and only whole ones reach the `static_cast`, which is then well defined. Both ends are valid counts: 0 and 4294967295 pass, while -1, 90.5 and infinity throw. A `float64` matrix that holds 90.0 still gives the count 90, as it does today.

The exception is `std::invalid_argument`, as in `RequireFinite`, because this code runs without the interpreter's lock and pybind11 turns that type into a `ValueError` when it reaches Python. Now that both matrices can fail, the order in which they are built matters. As arguments of a single `rankByJury` call they would be evaluated in an unspecified order, so a call with two bad matrices could report either one depending on the compiler. I build the scores first and the pairs second, as named locals, so that the scores are always reported first.

With the counts gone from it, `finiteMatrix` serves only `float` matrices. I drop its template parameter and the one in `RequireFinite`, together with the cast and the remark about counts, which would no longer be true. Left generic, the function would invite the same mistake again, because it would still accept integers and appear to check them. The comment in `sizeOf` that names the later reader of the values has to mention `countMatrix` too.

Tests should pass the same small matrix of whole counts as `uint32`, `int64` and `float64` and expect identical models and scores. They should then put -1, 4294967296, 90.5, NaN and infinity into `pairs`, one at a time, and expect a `ValueError` that speaks of pairs. The limits 0 and 4294967295 should be accepted from an `int64` array. One bad count in a matrix of more than 500 models is also worth a case, because `runFor` then does the work in a thread of its own and the exception has to come back from there. A transposed `uint32` matrix should rank like a contiguous copy of itself, whichever of the two forms pybind11 picks for it.

@@ -1,6 +1,8 @@
 // Clusters, the consensus ranking and the figures of a matrix.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,7 +21,7 @@
 template <typename T>
 std::size_t sizeOf(const ArrayIn<T>& array, const char* what) {
     // Only the shape is checked: (0, 0) passes and gives no models, and the values are read later
-    // by finiteMatrix.
+    // by finiteMatrix or countMatrix.
     if (array.ndim() != 2 || array.shape(0) != array.shape(1)) {
         throw py::value_error(std::string(what) + " has the shape (n, n)");
     }
@@ -28,14 +30,11 @@
 
 // An exception for a value that is not finite.
 struct RequireFinite {
-    // Every value goes through float before the test, so a matrix of uint32 counts never fails it,
-    // and only NaN or infinite floats throw. It runs inside the work of runFor, without the
-    // interpreter's lock; pybind11 turns std::invalid_argument into ValueError once it reaches
-    // Python.
-    template <typename T>
-    void operator()(std::span<const T> row) const {
-        for (const T value : row) {
-            if (!std::isfinite(static_cast<float>(value))) {
+    // It runs inside the work of runFor, without the interpreter's lock; pybind11 turns
+    // std::invalid_argument into ValueError once it reaches Python.
+    void operator()(std::span<const float> row) const {
+        for (const float value : row) {
+            if (!std::isfinite(value)) {
                 throw std::invalid_argument("the matrix has finite values");
             }
         }
@@ -45,9 +44,36 @@
 // Copies the n x n values row by row, looking at the stop flag before each row and throwing at the
 // first row with a value that is not finite; stop is null when runFor runs the work on this
 // thread.
-template <typename T>
-Matrix<T> finiteMatrix(const T* values, std::size_t n, const StopFlag* stop) {
+DistanceMatrix finiteMatrix(const float* values, std::size_t n, const StopFlag* stop) {
     return matrixOf(values, n, stop, RequireFinite());
+}
+
+// A number as a count of residue pairs; an exception for one that uint32 does not hold unchanged.
+std::uint32_t countOf(double value) {
+    constexpr double kMost = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+    // The range is asked for in the positive, so that NaN is refused, too. Within it a value that
+    // truncation makes smaller has a fraction; what is left can be cast.
+    if (!(value >= 0.0 && value <= kMost) || std::trunc(value) < value) {
+        throw std::invalid_argument("pairs are whole numbers from 0 to 4294967295");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Copies n x n counts row by row, looking at the stop flag as finiteMatrix does. Every uint32 is a
+// count, so there is nothing to check.
+PairMatrix countMatrix(const std::uint32_t* values, std::size_t n, const StopFlag* stop) {
+    return matrixOf(values, n, stop, [](std::span<const std::uint32_t>) {});
+}
+
+// The same from numbers of another type, which came as double: each is checked by countOf before
+// it is narrowed. The rows are converted in place of a copy, so that there is no second matrix of
+// doubles.
+PairMatrix countMatrix(const double* values, std::size_t n, const StopFlag* stop) {
+    return PairMatrix::ofRows(n, n, [=](std::size_t i, std::span<std::uint32_t> row) {
+        throwIfStopped(stop);
+        const double* const first = values + i * n;
+        std::transform(first, first + n, row.begin(), countOf);
+    });
 }
 
 // Names match exactly, case included; any other, the empty one too, throws, and in cluster() that
@@ -151,20 +177,23 @@
     return result;
 }
 
-// Models by position and their scores, best first.
-py::tuple jury(const ArrayIn<float>& scores, const ArrayIn<std::uint32_t>& pairs,
-               double scoreThreshold, std::uint32_t pairThreshold) {
+// Models by position and their scores, best first. Count is std::uint32_t for pairs that have this
+// type already, and double for all others, whose values countMatrix has to check.
+template <typename Count>
+py::tuple jury(const ArrayIn<float>& scores, const ArrayIn<Count>& pairs, double scoreThreshold,
+               std::uint32_t pairThreshold) {
     const std::size_t models = sizeOf(scores, "the matrix");
-    // Both matrices must be square and of one size. Pairs are uint32 counts, which the finiteness
-    // check always lets through.
+    // Both matrices must be square and of one size. Their values are checked inside runFor.
     if (sizeOf(pairs, "pairs") != models) throw py::value_error("scores and pairs are of one size");
     const float* const scoreValues = scores.data();
-    const std::uint32_t* const pairValues = pairs.data();
+    const Count* const pairValues = pairs.data();
     std::vector<JuryScore> ranking;
     runFor(models, [&](const StopFlag* stop) {
-        ranking =
-            rankByJury(finiteMatrix(scoreValues, models, stop),
-                       finiteMatrix(pairValues, models, stop), scoreThreshold, pairThreshold, stop);
+        // One after the other: as arguments of one call they would be made in any order, and it
+        // would be open which of two bad matrices is reported.
+        const DistanceMatrix scoreMatrix = finiteMatrix(scoreValues, models, stop);
+        const PairMatrix pairMatrix = countMatrix(pairValues, models, stop);
+        ranking = rankByJury(scoreMatrix, pairMatrix, scoreThreshold, pairThreshold, stop);
     });
     // Two arrays in the order of ranking, the models and their scores, each converted to int64.
     return py::make_tuple(
@@ -210,7 +239,12 @@
     // it back.
     const py::class_<Clustering> clustering(module, "Clustering");
     module.def("cluster", cluster);
-    module.def("jury", jury);
+    // The first form is only for pairs that are uint32 already. Converting others to uint32 would
+    // wrap them, -1 to 4294967295, before anything here could look at them; they come as double,
+    // which holds every uint32 exactly and shows what is none.
+    module.def("jury", &jury<std::uint32_t>, py::arg(), py::arg().noconvert(), py::arg(),
+               py::arg());
+    module.def("jury", &jury<double>);
     module.def("set_figures", setFiguresOf);
 }
 
